When a popover's arrow sits on the lower edge, the bottom shadow highlight line is painted straight across the arrow's base, so a stray stripe separates the arrow from the box. The line should stop at one side of the base and resume at the other, still reaching both of its ends. If the base covers the whole line, none of it should be painted.

The shadow highlight consists of two vertical side lines and one horizontal line at `i.y() + b`. The horizontal one is a single `fillRect` over the full `line.width()`, and nothing there looks at `m_arrowDirection`. In this class direction 1 means an arrow on the lower edge pointing down, so with that value the line crosses the place where the arrow joins the box. Box and arrow should look like one shape, and the stripe cuts them apart.

Take a widget 300 wide with an arrow base of 23, where `line` starts at x 16 and is 268 wide. The present call paints from x 16 to 284 without a break. The horizontal middle of `bounds` is 150, so the base reaches from `floor(138.5)`, which is 138, to `floor(161.5)`, which is 161. With the new code the line is painted from 16 to 138 and from 161 to 284, and the 23 pixels between them keep the popover's own fill.

I take the gap from the middle of `bounds` and not from the middle of `line`. The outline probably centres its arrow on the widget with the same rounding, whereas `line.x()` may be rounded separately. Flooring both ends also keeps the cuts on whole pixels, so antialiasing does not blur them. I pass the two gap ends to a small helper instead of computing one length and using it for both pieces. In the example the left piece is 122 wide and the right one 123, so a shared length of 122 would leave the right piece one pixel short of 284. That pixel matters because the right side line occupies x 283 to 284, and the bottom line should still reach that corner.

A narrow popover needs care. At a width of 50, with `line` running from 16 to 34, the middle is 25 and the base covers 13 to 36. Subtracting blindly would give both pieces a negative width. The helper therefore paints the left piece only if the gap starts to the right of the line's start, and the right piece only if the gap ends before the line's end. Here it paints neither, which is right because the whole line lies over the base. An arrow width of zero makes the two pieces meet, so the line is complete again, and translucent colours are not painted twice.

For other directions the horizontal line keeps its single `fillRect` with the same rectangle, and the two side lines are not touched. A test should render direction 1 with a shadow highlight colour clearly different from the fill. It should find the fill colour at the middle of the line and the highlight on both sides of the base, including the last pixel on the right. It should also check that the line is unbroken with another direction, and that the narrow case paints no bottom line.

@@ -75,6 +75,16 @@
     // becomes a start of -180 and a sweep of -90, which ends at the smallest y, the lower edge
     // once flipped.
     path.arcTo(box, -fromDegrees, -(toDegrees - fromDegrees));
+}
+
+// Fills a horizontal line but leaves out the stretch from gapLeft to gapRight. A piece that the gap
+// swallows whole is skipped, so that fillRect is never handed a negative width.
+void fillLineAroundGap(QPainter& painter, const QRectF& line, qreal gapLeft, qreal gapRight, const QColor& color)
+{
+    if (gapLeft > line.left())
+        painter.fillRect(QRectF(line.left(), line.top(), gapLeft - line.left(), line.height()), color);
+    if (gapRight < line.right())
+        painter.fillRect(QRectF(gapRight, line.top(), line.right() - gapRight, line.height()), color);
 }
 
 } // namespace
@@ -186,7 +196,17 @@
             const qreal h = i.height() - 2 * b - 2.0;
             painter.fillRect(QRectF(line.x(), y, 1.0, h), m_shadowHighlightColor);
             painter.fillRect(QRectF(line.x() + line.width() - 1.0, y, 1.0, h), m_shadowHighlightColor);
-            painter.fillRect(QRectF(line.x(), i.y() + b, line.width(), 1.0), m_shadowHighlightColor);
+            const QRectF bottomLine(line.x(), i.y() + b, line.width(), 1.0);
+            // An arrow on the lower edge interrupts the line at its base, which is centred on the
+            // widget. Both pieces still reach the ends of the line, where the side lines meet it.
+            if (m_arrowDirection == 1) {
+                const qreal midX = bounds.center().x();
+                const qreal baseLeft = std::floor(midX - aw / 2);
+                const qreal baseRight = std::floor(midX + aw / 2);
+                fillLineAroundGap(painter, bottomLine, baseLeft, baseRight, m_shadowHighlightColor);
+            } else {
+                painter.fillRect(bottomLine, m_shadowHighlightColor);
+            }
         }
     }
     painter.restore();
